Stopping a play does not interrupt the decoding of its frames. When Run opens the picture, and later while a frame is being decoded, a stop request goes unnoticed until that step finishes, so with a large animation Ctrl-C or the window's stop can seem ignored. A stop asked for during a run should also cut short the opening of the picture and the decoding of a frame. The play should then end as stopped, not as failed, even if the picture turns out to be unreadable at that moment. Without a stop request, decoding errors must still be reported as they are now.

Run gets the file's bytes, builds a PictureFrames from them and the picture options, checks context.stop once, and hands everything to PlayFrames. The check comes after the constructor, so a stop that arrives while the picture is being opened has to wait for the constructor to return. The frames object itself is never told about the stop, because it is constructed with two arguments only.

That matters because PictureFrames decodes lazily: each frame is decoded when it is asked for, in the middle of the play. PlayFrames does receive context.stop, and its contract says a stop ends the play in a wait or after the byte being sent. Decoding is neither of those. A frame may be as large as 100 megapixels, so one decode can last long enough for a person to press Ctrl-C again.

PictureFrames already has what is needed on its side. Its constructor takes a third, defaulted std::stop_token, and once that token is stopped, opening and every later frame throw FramesAbandoned, with a frame in progress abandoned at its reader's next read. The difficulty is that the command side holds a StopSignal, which is an atomic flag with a condition variable and offers no token. Something has to carry the request from one to the other while the command thread is busy inside the decoder.

Since the command thread is the one that is blocked, the carrying has to happen on another thread. I add a small StopRelay that owns a std::stop_source and a std::jthread. The thread looks at IsRequested, and when it is true it calls request_stop on the source and finishes. The token from that source is what the frames are opened with.

The neater design would be for StopSignal to own a stop_source itself and hand out tokens. That changes a class which every command and the bus depend on, and its Clear would need a fresh source for each run, because a stop_source cannot be reset. The need here belongs to play alone, so I keep the solution next to Run and leave the shared class as it is.

Within the relay I could sleep with StopSignal::Pause, which wakes at once on a request. The trouble is the normal end of a play: nothing else wakes Pause, so joining the thread would wait out the rest of the pause every time. Instead the watcher waits on a std::condition_variable_any with the jthread's own stop token and a 20 ms timeout. The end of a run wakes it immediately, and a stop request is seen within about 20 ms, which nobody notices at a keyboard.

The next question is what a cancelled decode looks like to the rest of the session. FramesAbandoned is not CommandStopped, so if it escaped from Run the outcome would probably be reported as a failure. StoppableFrames therefore wraps PictureFrames as a FrameSource and sends the opening, Next and Rewind through OrStopped. That helper catches whatever the step throws, calls ThrowIfRequested on the signal, and rethrows the original exception if no stop was asked for.

I catch everything there instead of naming FramesAbandoned, and this has a visible consequence. If a damaged frame raises PictureError just after a stop was requested, the play ends as stopped and the damage is not mentioned. I think that is right, since the person has already given up on this play. The translation surrounds only the frame source, not the call to PlayFrames, so an error from the bus is not hidden by it.

The order of the two flags makes this safe. The watcher requests the token's stop only after it has seen the signal requested, so by the time a decoder abandons its frame, ThrowIfRequested finds the signal set and throws CommandStopped. The reverse case, a signal already set while the token is not yet stopped, is harmless: the decode runs at most about one poll interval longer before the token follows.

Take an animation with a frame that needs, let us say, 800 ms to decode, and a stop asked for 100 ms into it. Under the present lines the decoder has no token to look at, so the remaining 700 ms pass before PlayFrames gets control back and can notice the request. Under the new lines the watcher stops the token by about 120 ms, the decoder gives up at its next read, and Next throws CommandStopped from there.

Now take a file whose opening fails with PictureError. Without a stop, OrStopped calls ThrowIfRequested, which does nothing, and the same PictureError continues out of Run as it does today. If a stop was asked for while the bytes were being read, the present lines still open the picture and let the PictureError win. The new check before the relay throws CommandStopped first, so the picture is not opened at all.

I keep the existing check after the frames are set up. Opening may finish inside the poll interval after a request, and in that case the run should still end before any frame is sent. The extra check in front of the opening does not replace it, because it covers an earlier moment.

Lifetimes need care. The watcher thread uses source_, so the jthread is declared as the last member: it starts after the source exists and is joined before the source goes away. In Run the relay is declared before the frames, so the frames are destroyed first on every way out, including an exception. PictureFrames is built directly into its member through the helper's returned value, which C++17 and later do without a move. The cost is one mostly sleeping thread per play, waking about fifty times a second, and if the system cannot create a thread the run fails with std::system_error.

A test should request the stop from another thread while a large picture is being opened or decoded, and expect CommandStopped well before the full decode could finish. A second test should play a damaged file with no stop requested and expect the PictureError unchanged, and a third should set the signal before Run and expect CommandStopped with no frame sent. A short play that ends normally is worth timing loosely too, since it shows that joining the watcher does not hold up the end of a run.

@@ -2,10 +2,19 @@
 #include "PlayCommand.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "bus/StopSignal.h"
 #include "files/VisibleText.h"
+#include "picture/FrameSource.h"
 #include "session/CommandState.h"
 #include "session/PictureArguments.h"
 #include "session/PlaySummary.h"
@@ -17,6 +26,9 @@
 // Upper bounds on --fps and --loop, also named in their error messages.
 constexpr double MaxFramesPerSecond = 1000;
 constexpr unsigned MaxLoops = 1'000'000;
+
+// How often a play looks for a stop request to pass on to the picture's decoder.
+constexpr std::chrono::milliseconds StopPollInterval{20};
 
 // Frames a second above 0 and up to 1000, fractions allowed (0.5: one frame every two seconds).
 std::string ParseFramesPerSecond(std::string_view value, PlaySettings& play) {
@@ -69,6 +81,72 @@
     return rows;
 }
 
+// Passes a stop request on to a std::stop_token, which is what the picture's decoder watches: the
+// command thread cannot look at the signal itself while it is inside the decoder.
+class StopRelay {
+  public:
+    // The signal must outlive the relay.
+    explicit StopRelay(const StopSignal& stop)
+        : watcher_([this, &stop](std::stop_token ended) { Watch(stop, std::move(ended)); }) {}
+
+    std::stop_token Token() const { return source_.get_token(); }
+
+  private:
+    // Runs until a stop was passed on or the relay is destroyed, whichever comes first.
+    void Watch(const StopSignal& stop, std::stop_token ended) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!ended.stop_requested()) {
+            if (stop.IsRequested()) {
+                source_.request_stop();
+                return;
+            }
+            // Nothing notifies this: it ends after the interval, or at once when the relay is
+            // destroyed, so the end of a play never waits for the interval.
+            wake.wait_for(lock, ended, StopPollInterval, [] { return false; });
+        }
+    }
+
+    std::stop_source source_;
+    // The last member: it starts after the source exists and is joined before the source goes.
+    std::jthread watcher_;
+};
+
+// Does one step of the decoding. Whatever it throws once a stop was asked for, an abandoned frame
+// above all, becomes CommandStopped; without a stop the error goes on as it is.
+template <typename Step>
+auto OrStopped(const StopSignal& stop, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        stop.ThrowIfRequested();
+        throw;
+    }
+}
+
+// A picture's frames, whose opening and decoding a stop request cuts short with CommandStopped.
+class StoppableFrames : public FrameSource {
+  public:
+    // The token must follow the signal (StopRelay), and the signal must outlive the frames.
+    StoppableFrames(const std::shared_ptr<const PictureFileBytes>& file, const PictureOptions& options,
+                    const std::stop_token& token, const StopSignal& stop)
+        : stop_(stop),
+          frames_(OrStopped(stop, [&] { return PictureFrames(file, options, token); })) {}
+
+    std::size_t FrameCount() const override { return frames_.FrameCount(); }
+    std::optional<TimedFrame> Next() override {
+        return OrStopped(stop_, [this] { return frames_.Next(); });
+    }
+    void Rewind() override {
+        OrStopped(stop_, [this] { frames_.Rewind(); });
+    }
+
+  private:
+    const StopSignal& stop_;
+    PictureFrames frames_;
+};
+
 }  // namespace
 
 std::span<const OptionRow<PlayCommand>> PlayCommand::Options() {
@@ -101,9 +179,13 @@
     // starts.
     const std::shared_ptr<const PictureFileBytes> read =
         animation ? animation : std::make_shared<const PictureFileBytes>(ReadPlayedFile(file));
-    PictureFrames frames(read, picture);
-    // Checked once the frames are set up, so a stop asked for during reading ends the run before
-    // any frame is sent.
+    // A stop asked for during reading ends the run before the picture is opened.
+    context.stop.ThrowIfRequested();
+    // From here on a stop also reaches the decoder, while the picture is opened and in every frame.
+    const StopRelay relay(context.stop);
+    StoppableFrames frames(read, picture, relay.Token(), context.stop);
+    // Checked again once the frames are set up: the opening may finish before the relay has passed
+    // a stop on, and the run then still ends before any frame is sent.
     context.stop.ThrowIfRequested();
     PlayFrames(context.bus, frames, play, context.state.clock, context.stop, context.state.playProgress);
 }
